The terminal-opening tests run their checks in a forked child, but a run in which the child never answers is reported badly. If `fork` fails, the no-controlling-terminal test passes although nothing was checked. If the session or pseudo-terminal cannot be set up, or the child cannot open its terminal, the reader sees only a bare number such as 91 where a colour count was expected. A child killed by a signal shows up as -1. These cases should fail the test and say what went wrong, so that a broken environment is not mistaken for a terminal bug or a pass.

`in_new_session` forks, lets the child run `check`, and hands the child's exit code back as the answer. The parent inspects neither the result of `fork` nor that of `waitpid`. It initialises `status` to 0 and decodes whatever is in there afterwards, so a failed call looks exactly like a child that exited with 0.

That matters most in `NoControllingTerminalMeansHeadless`, because 0 is the value it expects. Suppose `fork` returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` then means "wait for any child". With no other child it fails and leaves `status` at 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and the test passes without `tty_open` having run. With the new check the same `fork` failure records "fork failed" with the `strerror` text and returns -1, which none of the expectations here accepts.

The second weakness is legibility. The child exits with 90 when the pseudo-terminal's master side cannot be prepared, with 91 when its terminal end cannot be opened, and the colour check returns 99 when `tty_open` gives no usable descriptor. For `xterm-256color`, a failed open of the terminal end currently reads as 91 against an expected 32, which looks like a wrong colour count. With the change the same run still returns 91 and still fails the comparison, but it also records that the child could not answer with TERM=xterm-256color because the terminal end could not be opened.

I want those codes to have names and one place that turns them into text, so that the number and its meaning cannot drift apart. Plain `constexpr int` constants suit this better than an enum: the lambda in the colour test returns either a code or `tty_colors() / 8`, and both must deduce to the same return type. The existing values 90, 91 and 99 stay, and 89 is new for a failed `setsid`, whose result is ignored today. A child that stays in the old session could still reach the old controlling terminal, so its answer would say nothing about the case under test.

I considered letting the child print its own error with `perror`. That would keep the child's `errno`, but the text would land on stderr, detached from the failing assertion. An exit code translated in the parent puts the reason into the test's own failure record. The cost is that the child's `errno` is lost for the setup steps; the failing step is still named, and I think that is enough to start from. Returning a richer result type would also work, but it would change every call for little gain.

`waitpid` needs two things. An interrupted wait is not a failure, so it is repeated while `errno` is `EINTR`. Any other result that is not the child's pid is reported and gives -1. Since the call passes no flags, a child that was waited for and did not exit normally was killed by a signal. The function already gives -1 there, and now the signal number goes with it.

The reserved codes must not collide with real answers. The headless check answers 0 or 1, and the colour checks expect 0, 1 and 32, so 89, 90, 91 and 99 are free. A terminal type with enough colours to reach one of them would be misreported, but none of the expectations uses such a type. The `setenv` call stays unchecked: its failure would practically mean exhausted memory, and I don't think it earns a code of its own.

The expected values stay as they are, so a healthy run gives the same verdicts as before. A child that cannot answer now usually yields two failures, the reason and the mismatched comparison, which I accept because the first explains the second. In the headless test I also want the message to say what a 1 means. It should define the number rather than assert that a terminal was found, since the comparison can equally fail with -1 or 89.

@@ -1,6 +1,8 @@
 // Opening the controlling terminal, in a child process of its own session
 // (with or without a terminal of its own), and giving it back at exit.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,33 +16,67 @@
 
 namespace {
 
+// Exit codes of a child that could not answer; no check expects one of them.
+constexpr int no_session = 89;
+constexpr int no_master = 90;
+constexpr int no_terminal = 91;
+constexpr int no_tty = 99;
+
+// What such an exit code means; null for an answer.
+const char* child_failure(int code) {
+    switch (code) {
+        case no_session: return "setsid failed";
+        case no_master: return "no pseudo-terminal could be made";
+        case no_terminal: return "the pseudo-terminal's terminal end could not be opened";
+        case no_tty: return "tty_open failed or left tty_fd unset";
+        default: return nullptr;
+    }
+}
+
 // Runs check in a child that leads a new session: no controlling terminal,
 // unless give_terminal makes a pseudo-terminal its controlling one.  The
-// child's exit code is check's answer.
+// child's exit code is check's answer; without an answer the test fails
+// with the reason.
 int in_new_session(bool give_terminal, const char* term, int (*check)()) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        setsid();
+        if (setsid() < 0) _exit(no_session);
         if (give_terminal) {
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(90);
-            if (open(ptsname(master), O_RDWR) < 0) _exit(91);  // the first terminal a leader opens is its own
+            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(no_master);
+            if (open(ptsname(master), O_RDWR) < 0) _exit(no_terminal);  // the first terminal a leader opens is its own
         }
         setenv("TERM", term, 1);
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", TERM=" << term;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (const char* why = child_failure(code)) ADD_FAILURE() << "the child could not answer, TERM=" << term << ": " << why;
+    return code;
 }
 
 TEST(TtyOpen, NoControllingTerminalMeansHeadless) {
-    EXPECT_EQ(in_new_session(false, "xterm", [] { return plat::tty_open() ? 1 : 0; }), 0);
+    EXPECT_EQ(in_new_session(false, "xterm", [] { return plat::tty_open() ? 1 : 0; }), 0)
+        << "1 means that tty_open found a terminal";
 }
 
 TEST(TtyOpen, OpensTheControllingTerminalAndReadsItsColours) {
     auto colours_by_8 = [] {  // an exit code stops at 255
-        if (!plat::tty_open() || plat::runtime().tty_fd < 0) return 99;
+        if (!plat::tty_open() || plat::runtime().tty_fd < 0) return no_tty;
         return plat::tty_colors() / 8;
     };
     EXPECT_EQ(in_new_session(true, "xterm", colours_by_8), 1);
